Some album totals describe progress that the album does not have. An album configured with more than 99 levels counts scores and stars from the album that follows it. An album with no levels reports the all perfect grade, and a stored grade below zero passes as a combo. Large scores can also overflow the sum of points. The ranking boards show these numbers, so they have to be right. An album should count its own levels only, report grade 0 when it has no levels or a level's grade is below zero, and return the largest int when a sum does not fit.

All the totals go through EachLevel, which walks from 1 to albumlevel_maxnum and looks each level up in MusicList under (album_id % 100) * 100 + i. The key leaves two digits for the level number. The comment above the lookup already says that a level above 99 would run into the next album's keys, but the loop does nothing to stop it. The result then depends on a configured number that nothing here checks.

Take album 1003 with albumlevel_maxnum 107. Level 7 gives key 307, which is right. Level 107 gives 3 * 100 + 107 = 407, and that is also the key of level 7 in album 1004. Under the present code, progress in levels 1 to 7 of album 1004 is therefore added to album 1003 as well as to its own album. With the new check, levels 100 to 107 get a null record, so they add nothing to a sum or a count.

I treat such a level as missing and do not shorten the loop to 99. The header says that a level the catalogue lacks counts as 0 and as grade 0, and a level number without a usable key is the same situation. If I stopped the loop at 99, an album of 107 levels could report all perfect while 8 configured levels were never looked at. With null records it reports grade 0, which agrees with the documented rule. Level 100 is also refused: its key for album 1003 is 400, which already starts with the next album's digits.

The lookup now has three reasons to return null: a level number that is too high, a level that is not in the catalogue, and a listed level without a modeInfo. I move it into a small function, LevelRecord, so that each reason is a plain early return and EachLevel keeps only the walk. The callbacks still receive a pointer that may be null, so their single null check remains enough. Another possibility is to walk the catalogue's infoList, which maps an album id to its level ids. That would change which levels count whenever the list and albumlevel_maxnum disagree, and I do not want that side effect in a bug fix.

Grade has two faults of its own. It starts with none = false and allPerfect = true, and only the callback changes them. For an album whose albumlevel_maxnum is 0 the callback never runs, so the function returns 2, as if every level had been played perfectly. RankingBoards copies this value into v.Achievement, so an empty album could probably appear there with the best grade. I return 0 before the walk when the album has no levels, because nothing has been achieved in it.

The second fault is the comparison grade == 0. Grades 2, -1, 2 leave none false and make allPerfect false, so the present result is 1, which means a combo on every level. Sum already ignores values of zero or less, and an existing test on stars states the same rule, so a negative grade should not count as an achievement either. With grade <= 0 the same three grades give 0. Grades from 0 to 2 fold as before: 2, 1, 2 still gives 1 and 2, 0, 2 still gives 0. I leave the test for exactly 2 alone, so a grade above 2 is handled as it is now.

Sum adds into a plain int, and signed overflow is undefined behaviour in C++. Two levels with scores of 1,500,000,000 make 3,000,000,000, which an int cannot hold; in practice the total typically wraps to -1,294,967,296. Such scores are unlikely in normal play, but the values come from saved data and the protection is cheap. I add in std::int64_t and return at most the largest int, so this example gives 2,147,483,647. The public functions return int and callers build texts and ranking entries from that, so widening the return type is not an option in this file. The new code also calls the getter once per level, where the present code calls it a second time for each positive value.

For the callers, totals that fit in an int and come from an album with 1 to 99 levels stay the same, and so does the grade as long as no stored grade is negative. One consequence remains for an oversized album: finishLevelCount can reach 99 at most, so an award in AlbumAwardItem whose threshold is the full albumlevel_maxnum stays out of reach. That seems correct to me, since the levels above 99 have no keys of their own and the configuration is what needs correcting.

Tests should pin down each limit with rows of their own. One should give an album 107 levels, put progress into level 7 of the following album, and expect the first album's totals to ignore it. Others should expect grade 0 for an album with albumlevel_maxnum 0 and for grades 2, -1, 2. A last one should store two scores whose sum exceeds an int and expect the largest int. It is also worth checking that level 99 still counts, because that is the highest number the key can hold.

@@ -1,5 +1,8 @@
 // The album row's totals over its songs' saved progress, and its stored flags and counters.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Config/PianoAlbumConfig.h"
@@ -9,28 +12,41 @@
 
 namespace {
 
-// Calls fn with the normal record of every level of the album; null for a level the catalogue lacks.
+// The highest level number a catalogue key can hold, since the key keeps two digits for it.
+constexpr int kMaxLevelNumber = 99;
+
+// The normal record of one level of the album; null when the level number does not fit the key, the
+// catalogue lacks the level, or the level is listed without a modeInfo.
+const MusicModeInfo* LevelRecord(const PianoAlbumConfig& album, int level) {
+  // A higher number would give a key of the next album: album 1003, level 107 gives 407, which is
+  // level 7 of album 1004.
+  if (level > kMaxLevelNumber) return nullptr;
+  // The catalogue key packs the last two digits of the album id in front of the level number:
+  // album 1003, level 7 gives 3 * 100 + 7 = 307. Level numbers start at 1.
+  const MusicManager& catalogue = MusicManager::Instance();
+  auto it = catalogue.MusicList.find((album.album_id % 100) * 100 + level);
+  if (it == catalogue.MusicList.end() || !it->second.modeInfo) return nullptr;
+  return &*it->second.modeInfo;
+}
+
+// Calls fn once for every level of the album, with its normal record or null (see LevelRecord), so
+// callbacks need just one null check.
 void EachLevel(const PianoAlbumConfig& album, const std::function<void(const MusicModeInfo*)>& fn) {
-  const MusicManager& catalogue = MusicManager::Instance();
   for (int i = 1; i <= album.albumlevel_maxnum; ++i) {
-    // The catalogue key packs the last two digits of the album id in front of the level number:
-    // album 1003, level 7 gives 3 * 100 + 7 = 307. Level numbers start at 1, and a level above 99
-    // would run into the next album's keys.
-    auto it = catalogue.MusicList.find((album.album_id % 100) * 100 + i);
-    // A level that is listed but has no modeInfo is passed as null too, so callbacks need just one
-    // null check.
-    fn(it != catalogue.MusicList.end() && it->second.modeInfo ? &*it->second.modeInfo : nullptr);
+    fn(LevelRecord(album, i));
   }
 }
 
 // Adds up one getter of the record, chosen by member pointer; missing records and values of zero
-// or less add nothing.
+// or less add nothing. A total too large for an int is returned as the largest int.
 int Sum(const PianoAlbumConfig& album, int (MusicModeInfo::*value)() const) {
-  int total = 0;
+  constexpr std::int64_t kMaxTotal = std::numeric_limits<int>::max();
+  std::int64_t total = 0;
   EachLevel(album, [&](const MusicModeInfo* m) {
-    if (m && (m->*value)() > 0) total += (m->*value)();
+    const int amount = m ? (m->*value)() : 0;
+    if (amount > 0) total += amount;
   });
-  return total;
+  return static_cast<int>(std::min(total, kMaxTotal));
 }
 
 // Counts the levels where the chosen getter is above zero; a missing record adds 0.
@@ -40,13 +56,15 @@
   return n;
 }
 
-// Folds the level grades into one: 0 if a level has grade 0 or no record, 2 if all are 2,
-// otherwise 1. Grades 2, 1, 2 give 1, while 2, 0, 2 give 0.
+// Folds the level grades into one: 0 if a level has no record or a grade of 0 or less, 2 if all
+// are 2, otherwise 1. Grades 2, 1, 2 give 1, while 2, 0, 2 give 0.
 int Grade(const PianoAlbumConfig& album, int (MusicModeInfo::*value)() const) {
+  // Without levels the fold below would find nothing wrong and call the album all perfect.
+  if (album.albumlevel_maxnum <= 0) return 0;
   bool none = false, allPerfect = true;
   EachLevel(album, [&](const MusicModeInfo* m) {
     const int grade = m ? (m->*value)() : 0;
-    none = none || grade == 0;
+    none = none || grade <= 0;
     allPerfect = allPerfect && grade == 2;
   });
   return none ? 0 : (allPerfect ? 2 : 1);
